When a word card shows a dash, an empty row or a dead Wiktionary link, the log gives little help in finding out why. Dictionary gaps, an unknown gender, a missing language setting, rows revealed before they have text, a details area opened over hidden rows and a link that fails to open leave no explanation from the card. A translation row with a bad language number logs just "NOTHING". The log should say what happened and name the word, language or address where there is one. It should also record translation rows turning on or off. What the learner sees must stay the same.

The card is good at hiding trouble. OrDash turns an empty text into "-", which is right for the learner but removes the evidence for whoever maintains the dictionary or the controllers. The few diagnostics are the two "NOTHING" lines in WordPanelTranslation::Init and SetText, and they say neither which language number was wrong nor which of the two functions gave up. I want the card to explain itself in the log without changing anything on the screen.

I start with those two lines. Both sit behind the same range test on myLanguage_, so one helper, LogLanguageOutOfRange, can write both messages from the name of the skipped operation and the number. I keep the word "NOTHING" at the front, because somebody may already search the log for it. A test that compares the whole message would be a different matter, so I still have to check for one.

For a row built with language 22, Init logs "NOTHING" today. Afterwards it logs "NOTHING: Init skipped, translation language 22 is outside 0 to 21". The upper bound is computed from kLanguageCount, so it follows the table if a language is ever added. SetText also names the word it was given, because by then there is one.

Init also changes isEnabled_ and emits enabledChanged, and neither leaves a trace in the log. If a translation is missing from an open card, the first question is whether its flag was on. I log the change inside the existing wasEnabled comparison, so calling Init again with the same flag adds no line. A new row starts switched off, so building a card logs one line for each chosen language and stays quiet about the others.

A missing languageEnabled callback is treated as "not chosen" by every row, so a wiring mistake looks exactly like a learner who chose no languages. I could report it in Init, but the constructor makes one row for each of the 22 languages, and that would repeat the same sentence 22 times. Testing the std::function once in the WordCard constructor, before the rows are made, says it in one line.

The dictionary gaps matter most to me. I collect them at the end of Fill, through LogWordGaps, and not inside OrDash. OrDash receives only a text, so it knows neither the field nor the word, and it would produce a separate line for each gap. Collecting them gives one line per filled word, and a word with no gaps and a valid gender produces none.

Take a word with index 812, lemma Obst and genus 2, with no plural and no example, while Englisch is the only chosen language and has a translation. Today the card shows a dash in two places and the log says nothing about it. With the change the card looks the same, and the log has the line: Word card: word 812 "Obst" has no text for nominativPlural, example. The index is there because the lemma alone can be ambiguous, as with der See and die See.

A missing plural is not always an error, since some nouns have none. That is why the message states the fact and does not call it a fault, and why Debug is the right level. Translations are included only for rows that are switched on, because an empty text in a language nobody chose is of no interest while looking at this card. The lemma and the singular are in the list as well, since the link is built from the first and the spoken noun from the second.

The gender gets its own line. The article rules read any value outside 0 to 2 as masculine, so a noun stored with genus 7 appears with "der" and looks perfectly normal. In a program that teaches articles this is the worst kind of quiet mistake. I compare against Genus::masculine and Genus::neuter and leave the display alone, because changing the fallback would be a different decision.

DisplayDataPanels(true) can reveal rows that Fill never reached. A language switched on after Fill has an enabled row, but its text is still empty. An empty text is a reliable sign, because CleanText and OrDash write "-" for a missing translation or plural. So an empty plural_ means that Fill has not run at all, and I report that once and stop. Otherwise I list the enabled translation rows that have no text. A row still holding the previous word's translation is not recognised this way; the line about the row turning on is the clue in that case.

SetScrollArea(true) has an ordering rule in its comment: the rows are changed with DisplayDataPanels first. If that is forgotten, the details area becomes opaque and scrollable with its rows hidden. I test rowArticleSingular_->IsActive(), which the card already uses as its sign of being revealed. Both the quiz and the menu controller reveal the rows before opening the area, so the message should stay silent in normal use. Closing the area is never reported.

OpenURL drops the result of Open and returns without a word when myURL_ is empty. From the outside, four situations look alike: no address, a malformed one, a kind of address that UrlOpener does not accept, and a system that could not open it. UrlOpener already logs a line when it refuses, but it receives a parsed QUrl, which for a malformed address probably no longer holds the original text. I therefore log myURL_ itself with the reason. Open is still called with the same strictly parsed address, so what gets opened does not change.

With an address whose path ends in K%ZZse, strict parsing fails because %ZZ is not a valid escape. Today the button does nothing and this function adds no explanation. Afterwards its line gives the full address, the word "malformed" and the parser's own errorString. The address contains percent signs, so I pass both values to a single arg call; chained calls would scan the inserted address again and could take part of an escape for a placeholder.

Tests should pin the situations that look alike on the screen: the language number in the "NOTHING" line, one line for a word with two gaps and none for a complete word, and genus 7 being named. They should also cover an enabled row revealed without text and a details area opened over hidden rows. How a test captures Log::Debug still has to be checked. The visible texts and row states should be asserted next to the log lines, because leaving them untouched is half of the job.

@@ -10,6 +10,7 @@
 #include "platform/log.h"
 #include "platform/system.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace gv {
@@ -17,6 +18,62 @@
 namespace {
 
 QString OrDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// Names a word in a log line. The index is part of it because two words can share a lemma
+// (der See, die See).
+QString WordLabel(const Word& w)
+{
+    return QStringLiteral("word %1 \"%2\"").arg(QString::number(w.index), w.lemma);
+}
+
+// `operation` is what the translation row did not do because of its language number.
+void LogLanguageOutOfRange(const QString& operation, int language)
+{
+    Log::Debug(QStringLiteral("NOTHING: %1 skipped, translation language %2 is outside 0 to %3")
+                   .arg(operation, QString::number(language), QString::number(kLanguageCount - 1)));
+}
+
+// The texts the dictionary leaves empty for `w`: first the word's own fields, then the languages
+// of the rows that are switched on.
+QStringList EmptyTexts(const Word& w, const QList<WordPanelTranslation*>& rows)
+{
+    const struct {
+        const char* name;
+        const QString& text;
+    } fields[] = {
+        {"lemma", w.lemma},
+        {"nominativSingular", w.nominativSingular},
+        {"nominativPlural", w.nominativPlural},
+        {"ipa", w.ipa},
+        {"meaning", w.meaning},
+        {"example", w.example},
+    };
+    QStringList empty;
+    for (const auto& field : fields) {
+        if (field.text.isEmpty())
+            empty << QLatin1String(field.name);
+    }
+    for (const WordPanelTranslation* row : rows) {
+        if (row->IsEnabled() && w.Translation(row->MyLanguage()).isEmpty())
+            empty << row->LanguageLabel();
+    }
+    return empty;
+}
+
+// Says what the card covers up for the learner: dashes in place of missing texts (one line for all
+// of them) and the masculine article in place of an unknown gender.
+void LogWordGaps(const Word& w, const QList<WordPanelTranslation*>& rows)
+{
+    const QStringList empty = EmptyTexts(w, rows);
+    if (!empty.isEmpty()) {
+        Log::Debug(QStringLiteral("Word card: %1 has no text for %2")
+                       .arg(WordLabel(w), empty.join(QStringLiteral(", "))));
+    }
+    if (w.genus < static_cast<int>(Genus::masculine) || w.genus > static_cast<int>(Genus::neuter)) {
+        Log::Debug(QStringLiteral("Word card: %1 has genus %2, outside 0 to 2; its article reads as masculine")
+                       .arg(WordLabel(w), QString::number(w.genus)));
+    }
+}
 
 // Rows start inactive, so none shows its labels before DisplayDataPanels turns it on.
 InteractionGroup* Row(QObject* parent)
@@ -60,7 +117,7 @@
 {
     const bool wasEnabled = isEnabled_;
     if (myLanguage_ < 0 || myLanguage_ >= kLanguageCount) {
-        Log::Debug(QStringLiteral("NOTHING"));
+        LogLanguageOutOfRange(QStringLiteral("Init"), myLanguage_);
         if (!isEnabled_)
             SetActive(false);
         return;
@@ -68,14 +125,18 @@
     isEnabled_ = languageEnabled_ ? languageEnabled_(myLanguage_) : false;
     if (!isEnabled_)
         SetActive(false);
-    if (wasEnabled != isEnabled_)
+    if (wasEnabled != isEnabled_) {
+        // A new row starts switched off, so building a card logs the chosen languages only.
+        Log::Debug(QStringLiteral("Word card: translation row %1 turned %2")
+                       .arg(LanguageLabel(), isEnabled_ ? QStringLiteral("on") : QStringLiteral("off")));
         emit enabledChanged();
+    }
 }
 
 void WordPanelTranslation::SetText(const Word& wordData)
 {
     if (myLanguage_ < 0 || myLanguage_ >= kLanguageCount) {
-        Log::Debug(QStringLiteral("NOTHING"));
+        LogLanguageOutOfRange(QStringLiteral("SetText for ") + WordLabel(wordData), myLanguage_);
         return;
     }
     myText_->SetText(CleanText(wordData.Translation(myLanguage_)));
@@ -110,11 +171,24 @@
 
 void WiktionaryButton::OpenURL()
 {
-    if (myURL_.isEmpty())
-        return;
+    if (myURL_.isEmpty()) {
+        Log::Debug(QStringLiteral("Wiktionary link: no address set, nothing opened"));
+        return;
+    }
     // myURL_ is already percent-encoded, so it is parsed as such; strict parsing rejects a
     // malformed address instead of repairing it.
-    UrlOpener::Get().Open(QUrl::fromEncoded(myURL_.toUtf8(), QUrl::StrictMode));
+    const QUrl url = QUrl::fromEncoded(myURL_.toUtf8(), QUrl::StrictMode);
+    if (UrlOpener::Get().Open(url))
+        return;
+    // Open only answers false, so the reason is worked out here. The line gives myURL_ as it was
+    // set, because a QUrl that failed to parse need not keep the text.
+    QString reason = QStringLiteral("the system could not open it");
+    if (!url.isValid())
+        reason = QStringLiteral("malformed, ") + url.errorString();
+    else if (!UrlOpener::Allowed(url))
+        reason = QStringLiteral("this kind of address is not opened");
+    // One arg call for both: the address has percent signs and must not be scanned for markers.
+    Log::Debug(QStringLiteral("Wiktionary link: %1 not opened: %2").arg(myURL_, reason));
 }
 
 // --- WordCard ---
@@ -151,6 +225,9 @@
     , rowGenderNote_(Row(content_))
     , genderNote_(new TextElement(rowGenderNote_))
 {
+    // Said once here, since every row would have to repeat it.
+    if (!languageEnabled)
+        Log::Debug(QStringLiteral("Word card: no language callback given, all translation rows stay off"));
     // Rows are made in language order, so the index in translations_ equals the language number.
     // Each row gets its own copy of the callback.
     for (int language = 0; language < kLanguageCount; ++language)
@@ -199,6 +276,7 @@
     // open card.
     SetRuleHint({});
     SetGenderNotes({}, {});
+    LogWordGaps(w, translations_);
 }
 
 // Some rows need more than the requested visibility: statistics the round's setting, a translation
@@ -220,6 +298,24 @@
         rowRuleHint_->SetActive(false);
     else
         rowRuleHint_->SetActive(!ruleHint_->Text().isEmpty());
+
+    if (!visibility)
+        return;
+    // Fill writes "-" for a missing plural or translation, so a text that is still empty here
+    // belongs to a row Fill has not reached.
+    if (plural_->Text().isEmpty()) {
+        Log::Debug(QStringLiteral("Word card: rows revealed before Fill"));
+        return;
+    }
+    QStringList unfilled;
+    for (const WordPanelTranslation* row : translations_) {
+        if (row->IsEnabled() && row->MyText()->Text().isEmpty())
+            unfilled << row->LanguageLabel();
+    }
+    if (!unfilled.isEmpty()) {
+        Log::Debug(QStringLiteral("Word card: rows revealed without text, turned on after Fill: %1")
+                       .arg(unfilled.join(QStringLiteral(", "))));
+    }
 }
 
 // CaseForms gets this as its callback and SetScrollArea calls it too, so both go through the same
@@ -236,6 +332,11 @@
 // rows. Change the rows with DisplayDataPanels first, as ResetForRound does.
 void WordCard::SetScrollArea(bool state)
 {
+    // The singular-article row is active on a revealed card only.
+    if (state && !rowArticleSingular_->IsActive()) {
+        Log::Debug(QStringLiteral("Word card: details area opened for \"%1\" while its rows are hidden")
+                       .arg(wordText_->Text()));
+    }
     scroll_->SetScrollingEnabled(state);
     content_->RefreshNow();
     scroll_->ScrollToTop();
